When the card's background cannot be drawn properly, the log gives little help. A failed allocation leaves an empty picture that is kept for the whole process, and the cause is buried under hundreds of per-pixel Qt warnings. A card size that no longer fits the placeholder or text panel shows up the same way or not at all, and bevel tints that hit black or white lose their texture silently. Report each of these problems in a short readable warning that names the part affected, and make the drawing time available as debug output. The picture itself must stay the same.

The background picture is drawn once and held in a function-local static, so whatever drawBackground returns on the first call is what the process has until it exits. The card control hands that picture straight to its own image at position (0, 0). If something goes wrong in that first call, the one chance to explain it is during the drawing, and today the code says nothing of its own there.

The clearest case is the work image. drawBackground constructs a QImage and passes it on without asking whether it is null. Allocating a picture of 310 by 113 pixels rarely fails, but when it does, a null image goes through the texture, the bevels, the painter and the conversion, and comes out null at the end. The result is a card without a background and no statement of why.

Qt does complain along the way, but in an unhelpful form. The ring around the placeholder has fixed coordinates from (5, 5) to (106, 106), so its loops run whatever the size of the image. That makes 204 tints for the two rows and 200 for the two columns, and each calls pixel and setPixel, which both warn about a coordinate out of range. About 800 messages then hide the one fact that matters, which is that the image could not be allocated.

The second weakness is the split between the card size and the layout. kBackgroundWidth and kBackgroundHeight come from the header, while kPlaceholder and kTextPanel are literal rectangles here. Nothing connects them, so a new card size compiles cleanly with an old layout. The panel is filled through QPainter, which clips without a word, and the ring produces the per-pixel messages again.

An example shows the difference. Suppose the header height becomes 100. The ring's bottom row at y 106 is off the card, as are rows 100 to 105 of its two sides, which makes 102 plus 12, or 114 tints outside the image and 228 Qt warnings under the present lines. The panel, which ends at y 104, is clipped silently. With the new check there are two warnings, one for the ring and one for the panel, and each prints the rectangle and the card it fails to fit. At the real size of 310 by 113 both rectangles lie inside, so the check says nothing.

I do this check at run time with QRect::contains, because it can then report the actual rectangles next to the actual image. A compile-time assertion would be stricter, but QRect::contains is not usable in a constant expression, so I would have to spell out the arithmetic by hand, and a layout slip would become a build failure instead of a diagnostic. The same function also warns if the text panel and the ring overlap, since the panel is filled after the bevels and would hide part of the ring. Today the ring ends at x 106 and the panel begins at x 107, so they only touch.

To name the ring in the check and draw it from the same value, I give it one constant, kPlaceholderRing, derived from kPlaceholder by the adjustment that drawBevels already uses. Otherwise the check could drift away from what is drawn.

One summary is of little use if the flood still follows it, so tint has to leave pixels outside the image alone. This does not alter the picture, because setPixel already ignores a coordinate out of range. It also matters for the clipping count: pixel returns an arbitrary value for such a coordinate, and counting clipped channels on that value would give a second, misleading warning.

The third gap is in tint itself. Its comment promises to keep the texture, but std::clamp breaks that promise silently when a channel reaches 0 or 255, because neighbouring pixels then get the same value. I let tint return how many of its three channels were cut off. A pixel with red 152, green 152 and blue 156 tinted by 70 becomes 222, 222 and 226 before and after, and the count is 0. A lighter pixel of 190, 190 and 194 would need 260, 260 and 264, so it becomes 255 in all three channels as it does now, but the count is 3.

drawBevels sums these counts separately for the card's edge and for the placeholder's ring, because their amounts differ, with 70 and 35 for the edge and 60 for the ring, and a maintainer needs to know which amount to lower. It then warns at most once. Logging inside tint would be simpler, but it would bring back one message per pixel. The present texture is a middle grey and probably stays clear of both limits, so I expect no warning today; that still has to be checked by running it.

For the output I use a Qt logging category, since Qt is already the file's library and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear once a logging rule enables them. Plain qDebug would print the timing in every run, which is noise for a picture that normally draws without trouble.

The timing itself is worth having because the first call pays for the whole drawing, probably while the card is about to be shown. I measure the complete time and the part spent on the texture and bevels, because those work pixel by pixel and the rest goes through QPainter and the final conversion. The debug message is written only when the converted picture exists, so it never claims success for a null result.

The early return for a null work image gives the caller the same null picture as before, only without the useless steps in between. An inactive painter is different: the frame is already in the image, so I warn about the missing parts and carry on, which keeps the present result. A failed conversion gets its own warning, so that it is not mistaken for a failed allocation. Since the static keeps a null picture too, these warnings come once per process, and the comment in backgroundPicture should say so.

A test should pin down that the picture is still 310 by 113 in Format_RGB888 and that its pixels equal those drawn today, with particular attention to the bevel rows and the ring. With a message handler installed before the first call, it can also check that a normal drawing gives no warning from this category. The allocation failure is hard to provoke in a test, so I would confirm that path by reading it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,33 @@
 // 106, and the text panel starts just right of that, at x 107.
 const QRect kPlaceholder(6, 6, 100, 100);
 const QRect kTextPanel(107, 7, 195, 98);
+const QRect kPlaceholderRing = kPlaceholder.adjusted(-1, -1, 1, 1);
+
+// Warnings show by default. The timing is a debug message and needs a logging rule such as
+// "tessel.background.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "tessel.background", QtInfoMsg)
+
+// Warns when the fixed rectangles above do not suit the card. Its size comes from the header, so
+// one can be changed and the other forgotten.
+void checkLayout(const QRect& card) {
+    const struct {
+        const char* name;
+        QRect rect;
+    } parts[] = {
+        {"placeholder ring", kPlaceholderRing},
+        {"text panel", kTextPanel},
+    };
+    for (const auto& part : parts) {
+        if (!card.contains(part.rect)) {
+            qCWarning(lcBackground) << part.name << part.rect << "does not fit on the card" << card;
+        }
+    }
+    // The panel is filled after the bevels, so it would hide the ring where they overlap.
+    if (kPlaceholderRing.intersects(kTextPanel)) {
+        qCWarning(lcBackground) << "text panel" << kTextPanel << "covers part of placeholder ring"
+                                << kPlaceholderRing;
+    }
+}
 
 // A fixed pseudo-random value per pixel, so the texture is the same in every run.
 int grain(int x, int y) {
@@ -51,13 +81,28 @@
     }
 }
 
-// Lightens or darkens one pixel of the frame, keeping its texture.
-void tint(QImage& image, int x, int y, int amount) {
+// Lightens or darkens one pixel of the frame, keeping its texture. Returns how many of its three
+// channels were cut off at 0 or 255, because the texture is lost there.
+int tint(QImage& image, int x, int y, int amount) {
+    // checkLayout has already reported a ring that leaves the card. Qt would add two warnings for
+    // each pixel.
+    if (!image.valid(x, y)) {
+        return 0;
+    }
     // Adding the same amount to every channel shifts brightness but keeps the grain differences
     // between neighbours.
     const QRgb c = image.pixel(x, y);
-    auto adjust = [amount](int v) { return std::clamp(v + amount, 0, 255); };
+    int clipped = 0;
+    auto adjust = [amount, &clipped](int v) {
+        const int wanted = v + amount;
+        const int result = std::clamp(wanted, 0, 255);
+        if (result != wanted) {
+            ++clipped;
+        }
+        return result;
+    };
     image.setPixel(x, y, qRgb(adjust(qRed(c)), adjust(qGreen(c)), adjust(qBlue(c))));
+    return clipped;
 }
 
 // Raised edges around the whole card, sunken ones around the thumbnail's place.
@@ -67,27 +112,36 @@
     // The outer ring (step 0) gets ±70 and the inner ring ±35. Top and left are lightened and
     // bottom and right darkened, so the edge looks raised. The vertical runs skip the rows the
     // horizontal runs tinted, so no corner is tinted twice.
+    int edgeClipped = 0;
     for (int step = 0; step < 2; ++step) {
         const int amount = step == 0 ? 70 : 35;
         for (int x = step; x < w - step; ++x) {
-            tint(image, x, step, amount);
-            tint(image, x, h - 1 - step, -amount);
+            edgeClipped += tint(image, x, step, amount);
+            edgeClipped += tint(image, x, h - 1 - step, -amount);
         }
         for (int y = step + 1; y < h - 1 - step; ++y) {
-            tint(image, step, y, amount);
-            tint(image, w - 1 - step, y, -amount);
+            edgeClipped += tint(image, step, y, amount);
+            edgeClipped += tint(image, w - 1 - step, y, -amount);
         }
     }
     // The ring around the placeholder runs from (5, 5) to (106, 106). Its signs are the opposite
     // of the card edge's, so it looks sunken.
-    const QRect around = kPlaceholder.adjusted(-1, -1, 1, 1);
+    const QRect& around = kPlaceholderRing;
+    int ringClipped = 0;
     for (int x = around.left(); x <= around.right(); ++x) {
-        tint(image, x, around.top(), -60);
-        tint(image, x, around.bottom(), 60);
+        ringClipped += tint(image, x, around.top(), -60);
+        ringClipped += tint(image, x, around.bottom(), 60);
     }
     for (int y = around.top() + 1; y < around.bottom(); ++y) {
-        tint(image, around.left(), y, -60);
-        tint(image, around.right(), y, 60);
+        ringClipped += tint(image, around.left(), y, -60);
+        ringClipped += tint(image, around.right(), y, 60);
+    }
+    // One summary for all pixels. The two counts tell which tint amounts are too strong.
+    if (edgeClipped > 0 || ringClipped > 0) {
+        qCWarning(lcBackground,
+                  "bevels lost texture at 0 or 255: %d channels on the card edge, "
+                  "%d on the placeholder ring",
+                  edgeClipped, ringClipped);
     }
 }
 
@@ -138,12 +192,27 @@
     p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
 }
 
+// Returns a null image, after a warning, if either of the two images cannot be allocated.
 QImage drawBackground() {
+    QElapsedTimer timer;
+    timer.start();
     // RGB32 lets drawTexture treat each scan line as an array of QRgb.
     QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcBackground, "cannot allocate the %d x %d work image, the background stays empty",
+                  kBackgroundWidth, kBackgroundHeight);
+        return image;
+    }
+    checkLayout(image.rect());
     drawTexture(image);
     drawBevels(image);
+    const qint64 frameNs = timer.nsecsElapsed();
     QPainter p(&image);
+    if (!p.isActive()) {
+        // The frame is already in the image, so it is still worth returning.
+        qCWarning(lcBackground,
+                  "cannot paint on the work image, placeholder and text panel will be missing");
+    }
     p.fillRect(kPlaceholder, Qt::white);
     // Antialiasing is on only for the page and the sign, so the panel and its edge stay on whole
     // pixels.
@@ -158,14 +227,22 @@
     // 107 to 301 and 7 to 104.
     p.drawRect(kTextPanel.adjusted(0, 0, -1, -1));
     p.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull()) {
+        qCWarning(lcBackground, "cannot convert the work image to 24 bits, the background stays empty");
+    } else {
+        qCDebug(lcBackground, "drew %d x %d background in %.2f ms, texture and bevels took %.2f ms",
+                picture.width(), picture.height(), timer.nsecsElapsed() / 1e6, frameNs / 1e6);
+    }
+    return picture;
 }
 
 } // namespace
 
 const QImage& backgroundPicture() {
     // Static local initialisation is thread-safe and runs on the first call only. The returned
-    // reference stays valid for the rest of the process.
+    // reference stays valid for the rest of the process. A null picture is kept as well, so a
+    // failed drawing is reported once and not tried again.
     static const QImage picture = drawBackground();
     return picture;
 }
